A warning printed on standard error goes out in several pieces, so output from another thread or process sharing that stream can land in the middle of the line. Two smaller gaps have the same effect: the error text is looked up before the message gets its turn, and the system log settings can change while a message is being sent.

Each message should be complete before any of it is sent, with its own error text and stable settings. Wording and existing length cuts stay. Changing a log setting may wait for a message in progress, and a very long line may be shortened if memory runs out.

The header promises that every message is one line on standard error, but `vprint` does not produce it as one. It prints the name with one `fprintf`, then ": " with another, then the body with `vfprintf`, and finally the error text or the bare line end. The mutex taken in `vwarn_common` keeps two of our own messages apart, but it has no hold over a host program's own writes to `stderr`, nor over another process that shares the same terminal or log file.

Take `libhollin_warn("open %s", "f")` with the name `tool` and `errno` at `ENOENT`. Today that is four separate calls, carrying `tool`, `: `, `open f` and `: No such file or directory` with the line end. `stderr` is normally unbuffered, so each call can reach the descriptor on its own, and a forked child writing at that moment can put its output after `tool: `. I want the same 40 bytes to leave in one `fwrite`.

The second gap is in `libhollin_warn`. It calls `strerror(errno)` before `vwarn_common` takes the lock, and keeps only the pointer. `strerror` is allowed to return a buffer that a later call overwrites. If thread A has its pointer and waits for the lock while thread B asks for a different error, A can print B's text. The comment there is right that the error must be captured before formatting, but capturing the number is enough for that.

The third gap is in `warnp_syslog` and `warnp_syslog_priority`. Both store into plain ints without the lock, while `vwarn_common` reads `use_syslog` and `vlog` reads `syslog_priority` with the lock held. That is a data race, and it means these settings can change in the middle of a message, whereas `warnp_sink` makes its own change under the lock.

The root of the first problem is that nothing owns the message as a whole. `vlog`, `vdeliver` and `vprint` each join the body and the error text in their own way, with their own tests for a null `fmt` and a null `errtext`. I prefer one small growable buffer and one function that joins those two parts, so that each of the three functions only adds what is specific to its destination. `vprint` then adds the name in front and the line end behind, and sends the result.

I considered wrapping the existing calls in `flockfile` and `funlockfile`. That would keep other threads using stdio out of the line, but it does nothing about another process. Calling `write` or `writev` on descriptor 2 would cover processes, but it would bypass whatever buffering or redirection the host has set up on the `stderr` stream. A single `fwrite` stays within stdio and normally becomes a single write when the stream is unbuffered. For very long output the system may still split it, so this is a strong improvement and not an absolute guarantee.

The buffer has to handle any length, because standard error does not cut messages today and must not start to. `line_vformat` therefore measures the body with `vsnprintf(nullptr, 0, ...)` on a `va_copy`, reserves the space, and then formats into it. Formatting twice costs a little, but warnings are rare. A fixed array covers ordinary messages, and the heap is used only when the text outgrows that array.

Allocation can fail, and a warning routine is likely to be called at just such a time. In that case `line_reserve` reports how many bytes still fit and the text is shortened to that. It always keeps two bytes spare, for the line end and the terminating null, so even a shortened line ends properly. This is the one loss compared with the present streaming calls. It affects only lines too long for the fixed array, which holds 4351 bytes, and short out-of-memory warnings need no heap at all.

The length cuts for the other two destinations must come out the same. `vlog` cuts the body to 4095 bytes and then appends the error text in full, so the body limit is a parameter of the joining function. `vdeliver` cuts the entire text to 4095 bytes, so it places a null at that offset after joining. For a 5000-byte body with error text, the log still gets 4095 bytes, ": " and the error, while a receiver still gets the first 4095 bytes of the body alone. The fixed array is larger than 4095 bytes, so a receiver's text does not depend on an allocation succeeding.

The null cases need care, since the existing tests call both `libhollin_warn(nullptr)` and `libhollin_warnx(nullptr)`. With the name `tool`, the first prints `tool: ` and the error text, and the second prints just `tool` and a line end. So the ": " after the name depends on whether either part exists, not on whether the joined text is empty. An empty but non-null format still prints `tool: `, as it does now.

Two odd inputs do behave slightly differently. If `vsnprintf` reports an encoding error, the body is left out and the error text still follows, where today a partial body may appear. If the body contains an embedded null byte, standard error still gets every byte because `fwrite` takes a length, but the log and a receiver stop at that byte and no longer show the error text behind it. I accept both, as neither is a sensible diagnostic.

For the error text, `vwarn_common` takes a flag in place of the string and calls `strerror(saved_errno)` once it holds the lock. `saved_errno` is read on entry, so nothing in between can alter it. This orders our own lookups against one another. A host thread that calls `strerror` directly could still interfere on a platform with a shared buffer, but `strerror_r` comes in two incompatible forms, and choosing between them is not worth it here. Both `libhollin_warn` and `libhollin_warnx` have to pass the flag.

The log setters should use `lock_unless_delivering` and its counterpart, not the mutex directly. A receiver may call `warnp_syslog` today, and its thread already holds the lock, so a plain `pthread_mutex_lock` there would wait for itself. With the helpers such a call still goes through, while a call from any other thread waits until the current message is finished.

Tests should pin the exact standard error bytes for all four combinations of null and non-null format with and without error text, plus one message well over 4351 bytes that must arrive uncut. A receiver should be checked with a body of 4095 bytes and a longer one, both with error text. It is also worth having a receiver call `warnp_syslog(0)` and return, to show that it does not hang. Checking for a single write is possible with `stderr` on a datagram socket pair, where each write arrives as its own packet.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,24 +88,96 @@
 	return ((s != nullptr) ? s : "(unknown)");
 }
 
-// Expand fmt into a fixed buffer for the system log (cut to 4095 bytes).
+// Where the system log and a receiver have their messages cut.
+constexpr size_t text_max = 4095;
+
+// A message is put together here before any of it goes out.  The fixed
+// part has room for a cut message and its error text; what outgrows it
+// moves to the heap.  buf always ends in '\0' at len.
+struct line_buf {
+	char fixed[text_max + 256];
+	char * buf = fixed;
+	size_t size = sizeof(fixed);
+	size_t len = 0;
+
+	line_buf() { fixed[0] = '\0'; }
+	~line_buf() { if (buf != fixed) free(buf); }
+	line_buf(const line_buf &) = delete;
+	line_buf & operator=(const line_buf &) = delete;
+};
+
+// Make room for n more bytes, and after them a line end and the '\0'.
+// Returns how many of the n bytes fit: fewer only if memory ran out.
+size_t
+line_reserve(struct line_buf * line, size_t n)
+{
+	size_t need = line->len + n + 2;
+	char * p;
+
+	if (need <= line->size)
+		return (n);
+	if ((p = static_cast<char *>(malloc(need))) == nullptr)
+		return (line->size - line->len - 2);
+	memcpy(p, line->buf, line->len + 1);
+	if (line->buf != line->fixed)
+		free(line->buf);
+	line->buf = p;
+	line->size = need;
+	return (n);
+}
+
+void
+line_add(struct line_buf * line, const char * s)
+{
+	size_t n = line_reserve(line, strlen(s));
+
+	memcpy(&line->buf[line->len], s, n);
+	line->len += n;
+	line->buf[line->len] = '\0';
+}
+
+// Append the expansion of fmt, cut to max bytes.
+void
+line_vformat(struct line_buf * line, const char * fmt, va_list ap, size_t max)
+{
+	va_list ap2;
+	size_t n;
+	int rc;
+
+	va_copy(ap2, ap);
+	rc = vsnprintf(nullptr, 0, fmt, ap2);
+	va_end(ap2);
+	if (rc < 0)
+		return;
+	n = static_cast<size_t>(rc);
+	n = line_reserve(line, (n < max) ? n : max);
+	vsnprintf(&line->buf[line->len], n + 1, fmt, ap);
+	line->len += n;
+}
+
+// Append what every sink shows: the expansion of fmt (cut to max bytes) and
+// the error text, whichever are there, with ": " between them.
+void
+line_add_message(struct line_buf * line, const char * fmt, va_list ap,
+    size_t max, const char * errtext)
+{
+
+	if (fmt != nullptr)
+		line_vformat(line, fmt, ap, max);
+	if (fmt != nullptr && errtext != nullptr)
+		line_add(line, ": ");
+	if (errtext != nullptr)
+		line_add(line, errtext);
+}
+
+// The system log gets fmt cut to 4095 bytes, then the error text.
 void
 vlog(const char * fmt, va_list ap, const char * errtext)
 {
-	char msgbuf[4096];
-
-	if (fmt != nullptr) {
-		vsnprintf(msgbuf, sizeof(msgbuf), fmt, ap);
-		if (errtext != nullptr)
-			syslog(syslog_priority, "%s: %s\n", msgbuf, errtext);
-		else
-			syslog(syslog_priority, "%s\n", msgbuf);
-	} else {
-		if (errtext != nullptr)
-			syslog(syslog_priority, "%s\n", errtext);
-		else
-			syslog(syslog_priority, "\n");
-	}
+	struct line_buf line;
+
+	line_add_message(&line, fmt, ap, text_max, errtext);
+	syslog(syslog_priority, "%s\n", line.buf);
 }
 
 // The message as a receiver gets it: the parts that standard error would
@@ -112,44 +185,45 @@
 void
 vdeliver(const char * fmt, va_list ap, const char * errtext)
 {
-	char msgbuf[4096] = "";
-	size_t len = 0;
-
-	if (fmt != nullptr) {
-		vsnprintf(msgbuf, sizeof(msgbuf), fmt, ap);
-		len = strlen(msgbuf);
-	}
-	if (errtext != nullptr)
-		snprintf(&msgbuf[len], sizeof(msgbuf) - len, "%s%s",
-		    (fmt != nullptr) ? ": " : "", errtext);
-	sink_fn(msgbuf, sink_arg);
+	struct line_buf line;
+
+	line_add_message(&line, fmt, ap, text_max, errtext);
+	if (line.len > text_max)
+		line.buf[text_max] = '\0';
+	sink_fn(line.buf, sink_arg);
 }
 
 void
 vprint(const char * fmt, va_list ap, const char * errtext)
 {
-
-	fprintf(stderr, "%s", (name != nullptr) ? name : system_name());
-	if (fmt != nullptr) {
-		fprintf(stderr, ": ");
-		vfprintf(stderr, fmt, ap);
-	}
-	if (errtext != nullptr)
-		fprintf(stderr, ": %s\n", errtext);
-	else
-		fprintf(stderr, "\n");
-}
-
-void
-vwarn_common(const char * fmt, va_list ap, const char * errtext)
+	struct line_buf line;
+
+	line_add(&line, (name != nullptr) ? name : system_name());
+	if (fmt != nullptr || errtext != nullptr)
+		line_add(&line, ": ");
+	line_add_message(&line, fmt, ap, SIZE_MAX, errtext);
+
+	// line_reserve kept room for the line end.  One call for the whole
+	// line: others that write to standard error cannot get inside it.
+	line.buf[line.len++] = '\n';
+	fwrite(line.buf, 1, line.len, stderr);
+}
+
+void
+vwarn_common(const char * fmt, va_list ap, bool with_errtext)
 {
 	int saved_errno = errno;
+	const char * errtext = nullptr;
 
 	// A receiver that reports through here would wait for itself.
 	if (delivering)
 		return;
 	pthread_mutex_lock(&lock);
 	delivering = true;
+	// strerror may use one buffer for all threads: ask for the text only
+	// when no other message can replace it.
+	if (with_errtext)
+		errtext = strerror(saved_errno);
 	if (sink_mode == WARNP_CALLBACK)
 		vdeliver(fmt, ap, errtext);
 	else if (sink_mode == WARNP_PRINT && use_syslog)
@@ -190,11 +264,9 @@
 libhollin_warn(const char * fmt, ...)
 {
 	va_list ap;
-	// Take the text now: formatting may itself change errno.
-	const char * errtext = strerror(errno);
 
 	va_start(ap, fmt);
-	vwarn_common(fmt, ap, errtext);
+	vwarn_common(fmt, ap, true);
 	va_end(ap);
 }
 
@@ -204,7 +276,7 @@
 	va_list ap;
 
 	va_start(ap, fmt);
-	vwarn_common(fmt, ap, nullptr);
+	vwarn_common(fmt, ap, false);
 	va_end(ap);
 }
 
@@ -232,12 +304,16 @@
 warnp_syslog(int enable)
 {
 
+	lock_unless_delivering();
 	use_syslog = enable;
+	unlock_unless_delivering();
 }
 
 void
 warnp_syslog_priority(int priority)
 {
 
+	lock_unless_delivering();
 	syslog_priority = priority;
-}
+	unlock_unless_delivering();
+}
